Someone using the key tips can only reach the panels of the tab that is already active. The other tabs have no tip, so switching tabs still needs the mouse. Give the first nine tabs the digits 1 to 9 when the bar has several tabs, shown together with the panel tips. A digit that a panel of the active tab already uses stays with that panel. The numeric pad's digits should pick tips too. A key held down should count as one press, because today its auto-repeat can go from a panel straight into running a command.

At the Panels level, PressKeyTip compares the pressed letter with the tips of the active category's panels and with nothing else. PaintKeyTips does the matching thing: it paints badges for those panels only. A RibbonCategory has a title and a tab rectangle but no tip, so neither function knows of the other tabs. When a bar has two or more categories, the keyboard therefore cannot switch between them, and the commands on the inactive tabs stay out of reach of the key tips.

Take a bar with two tabs whose first tab has panels with the tips H and V. With the panel tips on show, pressing 2 reaches PressKeyTip as the character '2'. The loop finds no panel with that tip, so the call ends in MessageBeep and the first tab stays active. With the new code, the panel search fails in the same way, but the tab search returns index 1. activeCategory_ becomes 1, and the bar repaints with the second tab's panels and their tips.

I want the tab digits on the existing Panels level and not on a level of their own. KeyTipLevel is a public enum that other code can query, and a new value in it would change what ShowKeyTips leads to. It would also cost a user with several tabs one more keystroke to reach a panel on the active tab. With both kinds of badge on show at once, H still opens its panel directly, and Escape still goes from Elements to Panels and from Panels out.

The digits come from the position of the tab, because the category class offers no place to store a tip letter and this change should stay within the bar's key-tip code. Position is also easy to read off the bar: the leftmost tab is 1. There are only nine such digits, so a tenth tab gets no badge and no key. A bar with one tab gets no tab badge at all, since there is nothing to switch to, and its digits behave as they do now.

Panels may already use digits as tips, because SetKeyTip accepts any character. Such a panel has to keep working, so TabKeyTip returns 0 for a tab whose digit a panel of the active category carries. Painting and picking both go through TabKeyTip, so a badge appears exactly where the key works, and the two can never disagree. The price is that this tab cannot be reached by its digit while that particular category is active, which I find better than silently taking a tip away from a panel.

Switching the category needs some care with state. hot_ may refer to an element of the category that goes away, so SetHot is called with an empty Target before the index changes. The tooltip tools are probably built for the active category, so RebuildTooltips runs after the index changes. RefreshCommandStates follows, for the same reason that ShowKeyTips calls it: disabled elements should paint as disabled straight away. LayoutCategories is declared to lay out every category, so I do not expect to need a new layout, but I should check this against what a tab click does.

Pressing the digit of the tab that is already active does nothing and keeps the tips on show. I prefer that to a beep, because the tab does carry the badge, so the key is a valid one. I also prefer it to leaving the badge off that tab, because a gap in the row of digits would make the numbering harder to read.

Auto-repeat becomes a real problem with this feature. Suppose the second tab has a panel with the tip 2. The press of 2 on the first tab switches to the second tab, and the first auto-repeat of the same key would then open that panel. The weakness exists today as well: if a panel and one of its elements share the letter A, holding A picks the panel on the first message and the element on the next one, which runs its command.

PreTranslateKey already has what is needed to prevent this. It stores the key whose press the bar took in swallowKeyUp_, so that the release is taken too, and bit 30 of lParam marks an auto-repeat. If the repeated key equals swallowKeyUp_, the message can be taken without calling OnKeyDown. This covers every key that the bar takes, including Escape, whose repeat would otherwise go back to the panels and then leave altogether. It also stops a held letter from reaching the focused control once its command has closed the tips.

I considered putting a repeat check around PressKeyTip alone. That would stop the jump from panel to element, but it would miss Escape, and it would miss the repeats that arrive after the tips have closed, because OnKeyDown does not take a letter when no tips are showing. The check in PreTranslateKey is in front of all of these cases.

Relying on swallowKeyUp_ for key presses brings one risk. If a command opens a dialog while the key is still down, the release probably goes to the dialog's own message loop, and swallowKeyUp_ keeps the old key. Later, holding the same key in a text field would lose all its repeats. So a press that is not a repeat clears swallowKeyUp_ when it names that key, before OnKeyDown decides anew. This also means that the release of the new press is no longer taken by mistake when the bar did not take the press.

The numeric pad matters more once digits select tabs. VK_NUMPAD2 is 98, which lies outside both ranges in OnKeyDown, 'A' to 'Z' (65 to 90) and '0' to '9' (48 to 57). Today it therefore falls through to the case for any other key, and the tips close. KeyTipCharacter maps 98 to the character '2', so the pad and the top row pick the same tip, for elements as well as for tabs and panels. Tab, the arrows and Enter map to 0 and keep their present effect.

The badge of a tab is centred on the bottom edge of its rectangle, so that most of the title stays readable. It is painted before the panel badges and with the same PaintKeyTip call, so it has the same look. The frame still calls PreTranslateKey and LeaveKeyTips as before, and KeyTipPanel is unaffected, because no element tips are on show while a tab is being chosen.

A test should build a bar with at least two categories, show the tips, press 2, and check that the level is still Panels and that a letter of the second category then opens its panel. A second case should send the same panel letter again with bit 30 set and expect KeyTipPanel to return that panel, with no command sent. Further cases worth pinning down are a panel that owns the digit 2, VK_NUMPAD2 in place of '2', and a bar with a single tab, where 2 must leave everything as it is.

@@ -1,11 +1,61 @@
-// Keyboard access to the bar: key tips on the panels, then on the elements of the chosen one.
+// Keyboard access to the bar: key tips on the tabs and on the active tab's panels, then on the
+// elements of the chosen panel.
 #include "framework/ribbon/ribbon_bar.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <optional>
 
 #include "framework/ribbon/ribbon_painter.h"
 
 namespace fw {
+
+namespace {
+
+// Tabs are numbered 1 to 9 from the left; later ones have no tip.
+constexpr std::size_t kMaxTabKeyTips = 9;
+
+// The character a key picks a tip with, or 0 for a key that picks none. For letters and the top
+// row's digits the virtual-key code is the uppercase ASCII character; the numeric pad has its own.
+wchar_t KeyTipCharacter(UINT key) noexcept {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<wchar_t>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  }
+  return 0;
+}
+
+// The first panel with this tip.
+std::optional<std::size_t> FindPanelKeyTip(const RibbonCategory& category, wchar_t letter) {
+  for (std::size_t p = 0; p < category.PanelCount(); ++p) {
+    if (category.Panel(p)->keyTip() == letter) return p;
+  }
+  return std::nullopt;
+}
+
+// The digit of tab `index`, or 0 when it has none: a lone tab has nothing to switch to, and a
+// digit used by a panel of the active category stays that panel's.
+wchar_t TabKeyTip(const RibbonCategory& active, std::size_t index, std::size_t tabCount) {
+  if (tabCount < 2 || index >= tabCount || index >= kMaxTabKeyTips) return 0;
+  const auto digit = static_cast<wchar_t>(L'1' + index);
+  return FindPanelKeyTip(active, digit) ? wchar_t{0} : digit;
+}
+
+std::optional<std::size_t> FindTabKeyTip(const RibbonCategory& active, wchar_t letter,
+                                         std::size_t tabCount) {
+  for (std::size_t t = 0; t < tabCount; ++t) {
+    if (TabKeyTip(active, t, tabCount) == letter) return t;
+  }
+  return std::nullopt;
+}
+
+// On the tab's bottom edge, so that its title stays readable.
+POINT TabKeyTipCentre(const RibbonCategory& category) {
+  const RECT& tab = category.tabRect();
+  return POINT{(tab.left + tab.right) / 2, tab.bottom};
+}
+
+}  // namespace
 
 // Null unless element tips are shown. keyTipPanel_ indexes the active category's panels.
 const RibbonPanel* RibbonBar::KeyTipPanel() const noexcept {
@@ -20,13 +70,21 @@
   const bool shown = keyTipLevel_ != KeyTipLevel::Off;
   switch (message.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if (OnKeyDown(static_cast<UINT>(message.wParam), (message.lParam & (1L << 30)) != 0)) {
-        // The key is remembered so that its release is taken as well.
-        swallowKeyUp_ = static_cast<UINT>(message.wParam);
-        return true;
-      }
-      return false;
+    case WM_SYSKEYDOWN: {
+      const auto key = static_cast<UINT>(message.wParam);
+      const bool repeat = (message.lParam & (1L << 30)) != 0;
+      if (key == swallowKeyUp_) {
+        // Still held since the bar took its press: one press picks one tip, and the repeats do
+        // not reach the frame either.
+        if (repeat) return true;
+        // Pressed anew, so the earlier release went to another window.
+        swallowKeyUp_ = 0;
+      }
+      if (!OnKeyDown(key, repeat)) return false;
+      // The key is remembered so that its repeats and its release are taken as well.
+      swallowKeyUp_ = key;
+      return true;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       const auto key = static_cast<UINT>(message.wParam);
@@ -91,9 +149,8 @@
     KeyTipBack();
     return true;
   }
-  // For these keys the virtual-key code is the uppercase ASCII character.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    PressKeyTip(static_cast<wchar_t>(key));
+  if (const wchar_t letter = KeyTipCharacter(key); letter != 0) {
+    PressKeyTip(letter);
     return true;
   }
   // Shift and Ctrl are taken so that modifiers alone keep the tips showing.
@@ -104,7 +161,7 @@
 }
 
 // The popup and any press are dropped so that only the tips show. States are refreshed so disabled
-// elements paint as disabled.
+// elements paint as disabled. The Panels level shows the digits of the tabs as well.
 void RibbonBar::ShowKeyTips() {
   if (ActiveCategory() == nullptr) return;
   popup_.Close();
@@ -122,6 +179,7 @@
   Invalidate(false);
 }
 
+// From the elements back to the tabs and panels, and from those out of the tips.
 void RibbonBar::KeyTipBack() {
   if (keyTipLevel_ != KeyTipLevel::Elements) {
     LeaveKeyTips();
@@ -133,21 +191,31 @@
 }
 
 // The first panel whose letter matches wins. A collapsed panel drops down and shows its element
-// tips inside the popup. For an element, states are asked once more, and a disabled element beeps.
+// tips inside the popup. A tab's digit makes that tab active and shows the tips of its panels.
+// For an element, states are asked once more, and a disabled element beeps.
 // The tips are left before the command is posted.
 void RibbonBar::PressKeyTip(wchar_t letter) {
   const RibbonCategory* category = ActiveCategory();
   if (category == nullptr) return;
   letter = static_cast<wchar_t>(std::towupper(letter));
   if (keyTipLevel_ == KeyTipLevel::Panels) {
-    for (std::size_t p = 0; p < category->PanelCount(); ++p) {
-      if (category->Panel(p)->keyTip() != letter) continue;
+    if (const auto p = FindPanelKeyTip(*category, letter)) {
       keyTipLevel_ = KeyTipLevel::Elements;
-      keyTipPanel_ = p;
-      if (category->Panel(p)->collapsed()) {
-        OpenPopup(p);
+      keyTipPanel_ = *p;
+      if (category->Panel(*p)->collapsed()) {
+        OpenPopup(*p);
         popup_.ShowKeyTips(true);
       }
+      Invalidate(false);
+      return;
+    }
+    if (const auto tab = FindTabKeyTip(*category, letter, CategoryCount())) {
+      if (*tab == activeCategory_) return;
+      // What the pointer is over may belong to the category that goes away.
+      SetHot(Target{});
+      activeCategory_ = *tab;
+      RebuildTooltips();
+      RefreshCommandStates();
       Invalidate(false);
       return;
     }
@@ -162,7 +230,8 @@
       return;
     }
   }
-  ::MessageBeep(MB_OK);  // no such tip, or its command is disabled
+  // No such tip, or its command is disabled. A held key comes here once, so it beeps once.
+  ::MessageBeep(MB_OK);
 }
 
 // Sets the level directly instead of calling LeaveKeyTips, since the popup is already closed.
@@ -177,9 +246,15 @@
 void RibbonBar::PaintKeyTips() {
   const RibbonCategory* category = ActiveCategory();
   if (category == nullptr || keyTipLevel_ == KeyTipLevel::Off) return;
-  // Only panels with a nonzero tip letter get one. Element tips are painted on the bar only for an
-  // expanded panel; a collapsed panel's tips show in its popup.
+  // Only tabs and panels with a nonzero tip get one. Element tips are painted on the bar only for
+  // an expanded panel; a collapsed panel's tips show in its popup.
   if (keyTipLevel_ == KeyTipLevel::Panels) {
+    for (std::size_t t = 0; t < CategoryCount(); ++t) {
+      const wchar_t digit = TabKeyTip(*category, t, CategoryCount());
+      if (digit != 0) {
+        PaintKeyTip(canvas_, font(), digit, TabKeyTipCentre(*Category(t)), true, metrics_);
+      }
+    }
     for (std::size_t p = 0; p < category->PanelCount(); ++p) {
       const RibbonPanel& panel = *category->Panel(p);
       if (panel.keyTip() != 0) {
